When a banner or medium rectangle is showing at the bottom of the screen, the toast is drawn straight over it. The message hides part of the advertisement, and a player who taps the message is really tapping an ad. The toast should stay clear of any ad view it would otherwise cover, sitting just above it with a small gap. With no ad view in the way, it should appear where it does today. It should also keep today's place while a full-screen advertisement or form is open, and when there is no room higher up.

drawToast builds its box from constants alone: a tenth of the view width from the left, 28 dp up from the lower edge, 80% of the width and 44 dp high. It never asks what else is on screen. Since the toast is the last item in the fixed drawing order, it covers whatever lies there, and a bottom banner or medium rectangle occupies exactly that strip.

On a view 1080 wide and 1920 high, density() is 3, so the toast's box is {108, 84, 864, 132} and ends at 216. Take a banner whose rect is {0, 0, 1080, 150}. Today the toast starts at 84 and hides everything in its column from there up to the banner's top at 150. The toast itself reacts to nothing, because the rectangles that take presses belong to SdkOverlay, so a tap on its lower part probably counts as a tap on the banner.

The information needed is already at hand. SdkOverlay exposes views(), each with its rect and onScreen(), and setViewSize() lays those rectangles out before anything is drawn. I therefore compute the toast's box from the overlay's current state in a small helper and let drawToast use the result. For the banner above, the box moves to y = 150 + 8 * 3 = 174 and ends at 306. For a medium rectangle at {90, 0, 900, 750} it moves to 774 and ends at 906. With no views on screen the helper returns {108, 84, 864, 132}, the same values as now.

One simpler way would be to raise the constant 28 so that a banner always fits underneath. That would shift the toast in games that show no ad at all, and it still would not clear a medium rectangle. Testing for AdViewPosition::BottomCenter is also tempting, but position is only a proxy for what matters. On a short view a centred rectangle can reach into the toast's strip too, while a narrow view might miss it sideways. Comparing the actual rectangles covers these cases without knowing how the overlay places them.

Moving up past one view can bring the box into another, and the views come in no useful order, so one pass over them is not enough. I repeat the pass until nothing moves. This terminates because the box only ever goes up, and it always lands at or above the top of the view it has just cleared, so that view cannot overlap it again. The overlap test uses strict comparisons, so rectangles that merely touch do not count and cannot keep the loop going.

Two situations keep the usual place on purpose. While a full-screen advertisement or form is open, blocksInput() is true and the ad views lie beneath it, so avoiding them would gain nothing and could push the toast over the form's own content. The other is a view too short for the raised box. With a height of 900 and a rectangle at {90, 75, 900, 750}, the box would move to 849 and end at 981, beyond the top edge. A message partly over an ad is better than one cut off, so the helper falls back to y = 84.

The box keeps its width and height whichever place it gets, and only y changes. Since text() still receives the same size, width and string, a move should not cause another layout of the same message. The placement keeps no state, so if a banner appears or goes away while a toast is up, the toast jumps at the next frame. I accept that for a message that lasts a few seconds, because an animation would need state that this layer does not hold.

A test should draw a toast with a filled, visible bottom banner and check that pixels inside the banner keep its colour while the toast's colour appears above it. It should repeat this with the banner hidden, and with a form open over a visible banner, expecting the old place both times. Any existing picture test that combines a toast with an ad view reaching into its usual place still has to be checked, since that is the one combination whose output changes.

@@ -2,8 +2,9 @@
  * Draws the overlay's state in a fixed order, later items covering earlier ones: ad views,
  * full-screen advertisement, form, toast. The rectangles that react to presses come from
  * SdkOverlay, so what is seen and what can be pressed agree. Labels go through text(), which keeps
- * finished layouts in layouts_ from frame to frame. The RenderSystem must outlive the layer, whose
- * destructor still uses it.
+ * finished layouts in layouts_ from frame to frame. The toast has its place near the lower edge and
+ * moves up from there, if there is room, when it would cover an ad view. The RenderSystem must
+ * outlive the layer, whose destructor still uses it.
  */
 #include "engine/sdk/SdkOverlayLayer.h"
 
@@ -22,6 +23,36 @@
 constexpr Color kAccent = Color::rgb(0x1A73E8);
 constexpr Color kBadge = Color::rgb(0xF9AB00);
 constexpr std::size_t kMaxLayouts = 64;  // countdown digits and a few labels
+// The toast's place, in dp.
+constexpr float kToastBottom = 28;  // from the lower edge of the view, when nothing is in the way
+constexpr float kToastHeight = 44;
+constexpr float kToastGap = 8;  // between the toast and the ad view it moved above
+
+// Whether two rectangles share some area; edges that only touch do not count.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The toast's box in view pixels: its usual place, or above the ad views it would cover there.
+Rect toastBox(const SdkOverlay& overlay, Vec2 view) {
+    float d = overlay.density();
+    const Rect usual{view.x * 0.1f, kToastBottom * d, view.x * 0.8f, kToastHeight * d};
+    // A full-screen advertisement or a form lies over the ad views, so there is nothing to avoid.
+    if (overlay.blocksInput()) return usual;
+    Rect box = usual;
+    // Moving above one view can run into another, so all are checked again after a move. The box
+    // only goes up and never meets a view it has passed, so the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const AdViewBox& v : overlay.views()) {
+            if (!v.onScreen() || !overlaps(box, v.rect)) continue;
+            box.y = v.rect.y + v.rect.h + kToastGap * d;
+            moved = true;
+        }
+    }
+    // Covering an ad view is better than leaving the screen.
+    return box.y + box.h <= view.y ? box : usual;
+}
 }  // namespace
 
 SdkOverlayLayer::SdkOverlayLayer(RenderSystem& render, SdkServices& services, World& world)
@@ -33,7 +64,7 @@
 
 void SdkOverlayLayer::draw(Renderer2D& r) {
     // Must come before the drawing: it lays the overlay's rectangles out for the current view, and
-    // density() follows from it.
+    // density() follows from it. The toast is placed by those rectangles too.
     services_.overlay().setViewSize(r.viewSize());
     drawViews(r);
     drawFullScreen(r);
@@ -122,9 +153,9 @@
     // Real time, so the toast still runs out while an advertisement keeps the game clock paused.
     double now = world_.clock().realtimeSinceStartup();
     if (!toast.visible(now)) return;
-    Vec2 view = r.viewSize();
-    float d = services_.overlay().density();
-    Rect box{view.x * 0.1f, 28 * d, view.x * 0.8f, 44 * d};
+    const SdkOverlay& overlay = services_.overlay();
+    float d = overlay.density();
+    Rect box = toastBox(overlay, r.viewSize());
     r.fillRoundedRect(box, 22 * d, Color::rgb(0x323232, 0.95f));
     text(r, toast.text(), 15 * d, box, Color::white());
 }
